When an algorithm's type identifier has no entry in the registry, BindToConfiguration fails with a bare container lookup error that doesn't say which identifier was missing. The std::out_of_range should say that no video algorithm is registered and give the identifier, so that a forgotten registration can be traced.

BindToConfiguration calls lock->at(GetTypeNameId()), so an unregistered identifier surfaces as the std::out_of_range that the standard container throws. Its text is chosen by the library implementation and typically names only the container's at function. The identifier is a MurmurThree32 stored in the algorithm and read at the call, and it is lost at the moment it would help most. The host binds its algorithm through this function, so somebody who forgets to register a plugin, or registers it under a different type name, probably sees only that generic text.

I replace at with a find in a small helper, FindInfo, next to BindMember. When the identifier is missing, it throws std::out_of_range with a message that contains the identifier. The exception type has to stay, because callers may rely on it. Catching the exception from at and rethrowing would also work, but a try block around a lookup is clumsier than comparing with end(). For the identifier I use the stream operator of MurmurThree32, which writes eight lower-case hexadecimal digits whatever the stream's flags. That avoids a second way of formatting the value and needs only the sstream header.

Take an algorithm made with MurmurThree32(42) and no entry. At present what() holds the library's text, without 42 in any form. With the helper it reads "No video algorithm is registered for type identifier 0000002a". An identifier that is registered yields the same Info as before, and GetProperties is called on it exactly as now.

FindInfo returns a reference into the registry's map, so it must be used only while the lock lives. BindToConfiguration already holds the lock until it returns, and I say so in the helper's comment. The throw happens before any property is bound, as it does today. A test should bind an algorithm with an unregistered identifier, expect std::out_of_range and look for the eight digits in what(). It should also check that a registered algorithm still returns one binding per property.

@@ -9,6 +9,7 @@
 #include "qel/algorithm/video/algorithm.hpp"
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,17 @@
 namespace {
 
 using Setter = std::function<void(void*, object::Object const&)>;
+
+// The result refers into the map, so the caller must hold the registry lock while using it.
+registry::Info const& FindInfo(type::Registry<registry::Info>::Map const& infos, hash::MurmurThree32 typeNameId) {
+    auto const found = infos.find(typeNameId);
+    if (found == infos.end()) {
+        std::ostringstream message;
+        message << "No video algorithm is registered for type identifier " << typeNameId;
+        throw std::out_of_range(message.str());
+    }
+    return found->second;
+}
 
 type::Binding BindMember(configuration::node::Map& map, std::string const& name, Algorithm* algorithm, Setter setter) {
     using configuration::node::binding::Option;
@@ -78,9 +90,9 @@
 std::vector<type::Binding> Algorithm::BindToConfiguration(configuration::node::Map& map) {
     std::vector<type::Binding> bindings;
     auto const lock = registry::Get().GetMap();
-    // at throws std::out_of_range when the type identifier was never registered; the registry lock
-    // stays held while the bindings are made.
-    std::vector<configuration::Property> const& properties = lock->at(GetTypeNameId()).GetProperties();
+    // FindInfo throws std::out_of_range when the type identifier was never registered; the registry
+    // lock stays held while the bindings are made.
+    std::vector<configuration::Property> const& properties = FindInfo(*lock, GetTypeNameId()).GetProperties();
     bindings.reserve(properties.size());
     for (configuration::Property const& property : properties) {
         bindings.push_back(BindMember(map, property.name, this, property.setter));
